The sample host tests leave gaps when they read the host's report. If two audio streams share a codec, one hides the other. A reported stream with no units passes when ffprobe also counts none, and no check compares the reported streams with those in the sample. The subtitle test would accept a run in which burning loses pictures, because it only compares counts from that same run. I want the tests to hold the reported audio streams and picture counts to the sample, and the burned-in run to the plain one, so that lost streams or pictures fail.

The sample host prints a textual report, and these tests are mostly a reading of that report. A reading is only as good as what it is compared with. In several places the present code compares the report with itself, or collapses it before comparing, so I start from the failures that would slip through.

The audio test scans each line that starts with "audio stream" and stores the decoder name and codec value in `decoders`, keyed by codec. The stream number is scanned too, but it only serves to ask `AudioPackets` for a count. Once the loop ends, nothing remembers which streams were reported, and the final comparison only knows codec names.

That matters when two streams share a codec. Suppose the report has an aac line for stream 1 and another aac line for stream 4, both through `AdtsDecoder` with codec value 2. Both write the same key, so `decoders` has one aac entry, exactly as it would if stream 4 were missing from the report. The test cannot tell these cases apart, although its purpose is to cover the audio streams of the sample.

The second gap is an empty stream. The loop expects `units` to equal the ffprobe count and `units` to equal `sounds`. `AudioPackets` returns 0 when ffprobe prints nothing, so a line with 0 units and 0 sounds satisfies both checks in that case. Requiring `units` to be above zero closes this, and it costs a healthy stream nothing.

For the missing stream I need an independent list. ffprobe already supplies the packet counts, and the host's stream number is already passed to it as a stream selector, so the two share the same numbering. Asking ffprobe for the indexes of the audio streams and comparing them with the numbers the host reported is therefore a fair comparison. In the example above, a report that lacks stream 4 gives {1}, while ffprobe gives {1, 4}, and the test fails with both sets in its message.

I hold the indexes in a `std::set<int>` for a practical reason. For a container with programs, ffprobe can list a stream once on its own and again under its program. A vector would then contain repeats that say nothing about the host. The new function, `AudioStreams`, also reads line by line and skips any line that does not start with a number, so blank separator lines do no harm.

I considered comparing codec names per stream as well, by asking ffprobe for them. The `expected` map already fixes the codecs together with the decoder and codec value, so this would mostly repeat that check. It would also rest on the host and ffprobe spelling the names alike. The indexes are enough to catch a stream that disappears.

The video side has a related weakness. The scaling test and the subtitle test each carry their own `sscanf` for the same "video: done:" line, with slightly different formats. The scaling test reads the decoded picture count, but the subtitle test discards it with `%*u` and keeps only the scaled count. The thumbnail and H.264 test searches the report for paths and a picture number, and near those searches it does not look at the host's own picture count.

I want one reader for that line, because three tests now need it. `VideoSummaries` returns a `VideoSummary` for each matching line, holding the decoded pictures, the scaled pictures and the output format. Returning a vector instead of the first match lets each test insist on exactly one summary. At present the scaling test accepts several as long as each is consistent, and the subtitle test silently keeps the last one.

The acceptance condition needs some care. The subtitle test currently needs only the scaled count to be read, whereas the scaling test demands the bracketed format as well. The shared reader accepts a line once both counts are converted and leaves `format` empty if the bracket is absent. The scaling test still compares `format` with "1280x720 progressive at 50/1", so a missing format fails there, and the subtitle test gains no dependence on that text.

Take a line reporting 100 pictures, then 200 pictures scaled to "1280x720 progressive at 50/1". The present scaling loop accepts it because 200 is twice 100, and the new checks accept it for the same reason. With 50 pictures and 100 scaled, the ratio still holds, so the scaling test alone passes both before and after. The absolute count has to be pinned somewhere else, and the re-encoding test is the natural place, because its comment states that the sample is 4 s at 25 pictures per second. That makes 100 decoded pictures, which is what I expect from the summary there.

The subtitle test shows the same flaw more clearly. It takes the scaled count and the burned count from one run and requires them to be equal and nonzero. If burning caused the host to deliver 100 scaled pictures and burn all 100, while the plain run delivers 200, the present test would pass. The plain run is already executed at the start of the test, but only its subtitle notice is inspected.

I therefore read the summary from the plain run too and require the decoded and scaled counts to match between the two runs. In the example, 100 against 200 fails, while 200 against 200 passes. I use the plain run as the reference instead of a literal, because the property of interest is that burning neither drops nor repeats a picture. I also expect the plain report to contain no claim of pictures delivered with subtitles burned in, which is the counterpart of its "not burned in" line. The check that every scaled picture passes through the overlay stays.

I leave the host invocations as they are. They are repetitive, but wrapping them would not make any check stronger and would blur the purpose here. I also avoid judging picture content, such as comparing the thumbnail with a decoded picture, since that needs a tolerance that nothing here establishes. The new expectations rest on the sample's stated length, on ffprobe's list of streams and on the agreement of two runs over the same input, so they should hold for the host as it works today.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,25 @@
   return output.empty() ? 0 : std::stoul(output);
 }
 
+// The indexes of the audio streams ffprobe finds in a file; a set, because
+// ffprobe may list a stream once more under its program.
+std::set<int> AudioStreams(std::string const& path) {
+  std::string output;
+  EXPECT_EQ(OruTest::RunProgram({ORU_FFPROBE, "-v", "error", "-select_streams", "a", "-show_entries", "stream=index",
+                                 "-of", "csv=p=0", path},
+                                &output),
+            0);
+  std::set<int> streams;
+  std::istringstream lines(output);
+  for (std::string text; std::getline(lines, text);) {
+    int stream = -1;
+    if (std::sscanf(text.c_str(), "%d", &stream) == 1) {
+      streams.insert(stream);
+    }
+  }
+  return streams;
+}
+
 std::string HostOutput(std::string const& name) { return OruTest::FixtureDirectory() + "/" + name; }
 
 TEST(OruHost, DecodesEveryAudioStreamOfTheBuiltInSample) {
@@ -41,6 +61,7 @@
 
   // audio stream N: CODEC through Oru::DECODER (codec value V): U units -> S sounds, ...
   std::map<std::string, std::string> decoders;
+  std::set<int> streams;
   std::istringstream lines(output);
   for (std::string text; std::getline(lines, text);) {
     int stream = -1, value = -1;
@@ -50,12 +71,41 @@
                     &stream, codec, decoder, &value, &units, &sounds) == 6) {
       SCOPED_TRACE(text);
       decoders[codec] = std::string(decoder) + " " + std::to_string(value);
+      streams.insert(stream);
+      EXPECT_GT(units, 0u);
       EXPECT_EQ(units, AudioPackets(ORU_SAMPLE_PATH, stream));
       EXPECT_EQ(units, sounds);
     }
   }
   std::map<std::string, std::string> const expected = {{"aac", "AdtsDecoder 2"}, {"mp2", "Mpeg2AudioDecoder 5"}};
   EXPECT_EQ(decoders, expected) << output;
+  // By index, so that no stream hides behind another of the same codec.
+  EXPECT_EQ(streams, AudioStreams(ORU_SAMPLE_PATH)) << output;
+}
+
+// What the host says about the video when it is done.
+struct VideoSummary {
+  unsigned long pictures = 0; // decoded
+  unsigned long scaled = 0;   // after deinterlacing and scaling
+  std::string format;         // of the scaled pictures
+};
+
+// One summary per "video: done:" line of the host's output.
+std::vector<VideoSummary> VideoSummaries(std::string const& output) {
+  std::vector<VideoSummary> summaries;
+  std::istringstream lines(output);
+  for (std::string text; std::getline(lines, text);) {
+    VideoSummary summary;
+    char format[64] = {};
+    if (std::sscanf(text.c_str(),
+                    "video: done: %*u units, %lu pictures (%*[^)]), %*[^;]; deinterlaced and scaled: %lu "
+                    "pictures (%63[^)])",
+                    &summary.pictures, &summary.scaled, format) >= 2) {
+      summary.format = format;
+      summaries.push_back(summary);
+    }
+  }
+  return summaries;
 }
 
 std::string Probe(std::vector<std::string> const& arguments) {
@@ -81,6 +131,11 @@
   EXPECT_NE(output.find("video: thumbnail of picture 50: "), std::string::npos) << output;
   EXPECT_NE(output.find(" in " + jpeg + "\n"), std::string::npos) << output;
 
+  // The host decodes the whole sample.
+  std::vector<VideoSummary> const video = VideoSummaries(output);
+  ASSERT_EQ(video.size(), 1u) << output;
+  EXPECT_EQ(video[0].pictures, 100u) << output;
+
   // Every decoded picture (4 s at 25 per second) is in the H.264 stream,
   // interlaced top field first and 4:3 like the sample.
   EXPECT_EQ(Probe({"-count_frames", "-show_entries", "stream=codec_name,width,height,field_order,nb_read_frames", "-of",
@@ -98,22 +153,11 @@
                                 &output),
             0)
       << output;
-  std::istringstream lines(output);
-  bool found = false;
-  for (std::string text; std::getline(lines, text);) {
-    unsigned long units = 0, pictures = 0, outputs = 0;
-    char tail[64] = {};
-    if (std::sscanf(text.c_str(),
-                    "video: done: %lu units, %lu pictures (%*[^)]), %*[^;]; deinterlaced and scaled: %lu "
-                    "pictures (%63[^)])",
-                    &units, &pictures, &outputs, tail) == 4) {
-      found = true;
-      EXPECT_GT(pictures, 0u) << text;
-      EXPECT_EQ(outputs, 2 * pictures) << text;
-      EXPECT_STREQ(tail, "1280x720 progressive at 50/1") << text;
-    }
-  }
-  EXPECT_TRUE(found) << output;
+  std::vector<VideoSummary> const video = VideoSummaries(output);
+  ASSERT_EQ(video.size(), 1u) << output;
+  EXPECT_GT(video[0].pictures, 0u) << output;
+  EXPECT_EQ(video[0].scaled, 2 * video[0].pictures) << output;
+  EXPECT_EQ(video[0].format, "1280x720 progressive at 50/1") << output;
 }
 
 TEST(OruHost, BurnsTheSubtitlesOfTheBuiltInSampleIn) {
@@ -122,6 +166,9 @@
       << plain;
   EXPECT_NE(plain.find("subtitles: stream 3 (dvb_subtitle), not burned in (see --burn-subtitles)\n"), std::string::npos)
       << plain;
+  EXPECT_EQ(plain.find("pictures delivered with subtitles burned in"), std::string::npos) << plain;
+  std::vector<VideoSummary> const plainVideo = VideoSummaries(plain);
+  ASSERT_EQ(plainVideo.size(), 1u) << plain;
 
   std::string output;
   ASSERT_EQ(OruTest::RunProgram(
@@ -129,17 +176,19 @@
             0)
       << output;
   EXPECT_NE(output.find("subtitles: burning stream 3 (dvb_subtitle), 4 units\n"), std::string::npos) << output;
+  // Burning in neither drops nor repeats a picture.
+  std::vector<VideoSummary> const burnedVideo = VideoSummaries(output);
+  ASSERT_EQ(burnedVideo.size(), 1u) << output;
+  EXPECT_GT(burnedVideo[0].scaled, 0u) << output;
+  EXPECT_EQ(burnedVideo[0].pictures, plainVideo[0].pictures) << output;
+  EXPECT_EQ(burnedVideo[0].scaled, plainVideo[0].scaled) << output;
   // Every deinterlaced and scaled picture goes through the overlay.
-  unsigned long scaled = 0;
   unsigned long burned = 0;
   std::istringstream lines(output);
   for (std::string text; std::getline(lines, text);) {
-    std::sscanf(text.c_str(), "video: done: %*u units, %*u pictures (%*[^)]), %*[^;]; deinterlaced and scaled: %lu",
-                &scaled);
     std::sscanf(text.c_str(), "subtitles: 4 of 4 units put, %lu pictures delivered with subtitles burned in", &burned);
   }
-  EXPECT_GT(scaled, 0u) << output;
-  EXPECT_EQ(burned, scaled) << output;
+  EXPECT_EQ(burned, burnedVideo[0].scaled) << output;
 }
 
 } // namespace
